When a save fails or clears up after a dead writer, a temporary file that cannot be removed at that moment, for instance because another program holds it open, loses its lock file anyway. Later saves recognise leftovers by that lock, so the file then stays in the user's folder for good, as large as the model it held. Such files should stay recognisable as leftovers, so that a later save into the folder, in this process or a later one, tries again. The answer of clearLeftovers should also count just the temporaries that really went, not those still there.

The lock file beside a temporary is the only thing that marks it as a leftover. clearLeftovers walks over the lock names it finds in the folder, takes each lock that is stale, and removes the temporary that belongs to it. The class also promises that a file without such a lock is never touched. The lock must therefore not disappear while any of the files it stands for is still there.

The present code does not keep to that. removeDatabaseFiles calls QFile::remove for the temporary and for its -journal, -wal and -shm companions, and it ignores every result. The destructor then calls m_lock.reset() whatever happened. In clearLeftovers the local unique_ptr runs out of scope at the end of the loop body with the same effect. A QLockFile that holds its lock removes the lock file when it is destroyed, so a failed removal produces an orphan.

Removal can fail for ordinary reasons. On Windows a virus scanner, an indexer or a backup program may hold the file open without allowing deletion, often just for a moment. On a network share the server may refuse for a while. These conditions usually pass, and that is why the permanent result is so awkward: one more attempt a minute later would probably succeed, but nothing is left that would lead a later save to make it.

The count has a related fault. clearLeftovers increments removed as soon as QFileInfo::exists(temporary) is true, before it tries to remove anything. The header says that it answers how many temporaries went, so a file that refuses to go should not be in the number.

Take a folder with .model.db.aB3xY9.saving and its .lock, left by a killed process, while a scanner holds the temporary. Under the present lines the stale lock is taken, removed becomes 1, QFile::remove fails, and the lock file goes. The next call finds no lock name and answers 0, and the temporary stays. Under the new lines the first call answers 0 and the lock file stays. Once the scanner lets go, the next call removes the temporary, lets the lock go and answers 1.

The first thing I need is an honest result from removeDatabaseFiles. QFile::remove also returns false for a file that does not exist, which is normal for the companions, so a false result alone is no failure. I count a file as still there only when remove fails and QFile::exists confirms it. The loop goes on after a failure, so one stubborn file does not protect the others.

The second thing is a place for a lock whose files are still there. I could simply leak the QLockFile, because its file would then stay on disk and become stale once the process ends. That serves the next process, but not this one: a new QLockFile on the same path sees a running process as the owner and refuses. A desktop program may stay open for days, so I want the same process to be able to try again. I therefore keep the lock objects in a map, where clearLeftovers can find them.

The map itself must not be destroyed at exit. An ordinary static object would run the QLockFile destructors while the process shuts down, and these would remove the lock files and create the very orphans I want to avoid. So keptLocks() allocates the holder once and leaves it alone. A pointer to it remains reachable, so leak checkers should have no complaint. After the process ends, its locks are on disk like those of a killed writer, and the next process can take them by the usual route.

Another way would be to let clearLeftovers remove temporaries that have no lock at all, going by their name. That breaks the promise about files without a lock, and it could hit a file that somebody else made. Waiting and retrying inside the destructor is no better, since it may block the user interface and still fails when the other program holds the file for longer.

The key of the map is the canonical path of the lock file. The destructor builds its path from m_path, while clearLeftovers builds it with dir.filePath(name) from whatever folder it was given, which may be relative or reach the folder through a symbolic link. The canonical form makes these equal. It is empty when the lock file no longer exists. In that case there is no mark left to preserve, so keepLock lets the object go.

Saves may run on different threads, so a mutex guards the map. It is held only while an entry goes in or out, not while files are removed. If two threads clear the same folder, one takes the kept lock out of the map. The other finds nothing there, and its tryLock fails because this process still owns the lock file, so it skips the name. If the first thread fails again, removeUnderLock puts the lock back.

The constructor keeps its logic. If its random letters hit a name whose lock is kept, tryLock reports LockFailedError and the loop goes on to another name, just as for another writer. Only the comment there has to mention this case. In the destructor, a file that took the target's name still just releases its lock, and otherwise the files go before the lock does.

There are costs. Each kept lock holds an open file until its files are gone or the process ends, but this happens only after a failed removal. A second running instance cannot clear these files while the first one lives, since the owner is alive. The destructor may now leave the lock file in the folder, which the header's comment on it does not spell out, although this agrees with its description of leftovers. A retried file from this process's own failed save is included in the count, because it is a temporary that went.

A test can force the failure on any platform without a second program, because QFile::remove does not remove a directory. It makes a SaveTemporary, replaces the file at path() with a directory of the same name, and lets the object go: the lock file must still be there, and clearLeftovers must answer 0. It then replaces the directory with a plain file, after which clearLeftovers must answer 1 and leave neither the file nor the lock. A second case should put the directory at the -journal name, so that the temporary itself goes but the lock stays until the directory is gone. The usual case, where everything can be removed, should still leave no lock behind.

@@ -9,6 +9,10 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -49,11 +53,18 @@
     return text;
 }
 
-// The temporary and the files the engine keeps beside a database.
-void removeDatabaseFiles(const QString &path)
-{
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+// Removes the temporary and the files the engine keeps beside a database;
+// false when one of them is still there.
+bool removeDatabaseFiles(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        // A file that never was is gone too.
+        if (!QFile::remove(file) && QFile::exists(file))
+            gone = false;
+    }
+    return gone;
 }
 
 std::unique_ptr<QLockFile> staleFree(const QString &path)
@@ -63,6 +74,68 @@
     // save or one from another host keeps its files however old.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The locks of files that could not be removed, by the lock's canonical
+// path. Without its lock a temporary is never known as a leftover again, so
+// the lock stays until the files are gone.
+struct KeptLocks
+{
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> byPath;
+};
+
+// Never destroyed: a QLockFile takes its file along when it goes. Left
+// alone, the files outlive the process and are stale for the next one.
+KeptLocks &keptLocks()
+{
+    static KeptLocks *const kept = new KeptLocks;
+    return *kept;
+}
+
+void keepLock(const QString &lockPath, std::unique_ptr<QLockFile> lock)
+{
+    const QString key = QFileInfo(lockPath).canonicalFilePath();
+    if (key.isEmpty())
+        return; // the lock's file is gone: no mark left to keep
+    KeptLocks &kept = keptLocks();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    kept.byPath[key] = std::move(lock);
+}
+
+// The lock this process kept at lockPath, or null.
+std::unique_ptr<QLockFile> takeKept(const QString &lockPath)
+{
+    const QString key = QFileInfo(lockPath).canonicalFilePath();
+    KeptLocks &kept = keptLocks();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    const auto found = kept.byPath.find(key);
+    if (found == kept.byPath.end())
+        return nullptr;
+    std::unique_ptr<QLockFile> lock = std::move(found->second);
+    kept.byPath.erase(found);
+    return lock;
+}
+
+// The held lock of files nobody writes any more: one kept here, or a stale
+// one. Null while their writer lives.
+std::unique_ptr<QLockFile> takeLeftover(const QString &lockPath)
+{
+    if (std::unique_ptr<QLockFile> kept = takeKept(lockPath))
+        return kept;
+    std::unique_ptr<QLockFile> lock = staleFree(lockPath);
+    // Taken only when stale; held, it keeps another from taking it.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the temporary's files and then the lock; while one of the files
+// stays, the lock is kept for another try.
+void removeUnderLock(const QString &path, std::unique_ptr<QLockFile> lock)
+{
+    if (!removeDatabaseFiles(path))
+        keepLock(path + lockSuffix, std::move(lock));
 }
 
 } // namespace
@@ -78,7 +151,7 @@
         std::unique_ptr<QLockFile> lock = staleFree(path + lockSuffix);
         if (!lock->tryLock(0)) {
             if (lock->error() == QLockFile::LockFailedError)
-                continue; // another writer's name
+                continue; // another writer's name, or one whose lock is kept
             // Why the folder takes no file, as the system says it.
             QFile probe(path);
             QString reason = QStringLiteral("the lock beside a file cannot be made");
@@ -108,11 +181,12 @@
 
 SaveTemporary::~SaveTemporary()
 {
-    if (!m_renamed)
-        removeDatabaseFiles(m_path);
     // The lock goes last: until then no other save takes the files as a
-    // dead writer's.
-    m_lock.reset();
+    // dead writer's. Files that cannot be removed now keep it.
+    if (m_renamed)
+        m_lock.reset();
+    else
+        removeUnderLock(m_path, std::move(m_lock));
 }
 
 int SaveTemporary::clearLeftovers(const QString &folder)
@@ -125,14 +199,15 @@
     for (const QString &name : locks) {
         if (!ours.match(name).hasMatch())
             continue;
-        std::unique_ptr<QLockFile> lock = staleFree(dir.filePath(name));
-        // Taken only when stale; held, it keeps another from taking it.
-        if (!lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = takeLeftover(dir.filePath(name));
+        if (!lock)
             continue;
         const QString temporary = dir.filePath(name.chopped(lockSuffix.size()));
-        if (QFileInfo::exists(temporary))
+        const bool wasThere = QFileInfo::exists(temporary);
+        removeUnderLock(temporary, std::move(lock));
+        // One that could not be removed is left for the next call.
+        if (wasThere && !QFileInfo::exists(temporary))
             ++removed;
-        removeDatabaseFiles(temporary);
     }
     return removed;
 }
